macroAttachChecked judges a macro only at its own points. A straight approach or retract with two points is accepted even when a rib stands between them, and the holder is not tested there either. The same blind spot exists when a blocked macro is laid toward a new end. The stretches between neighbouring macro points should be tested as well, for the tool and, when it is checked, the holder, about as finely as the model's sample step. A macro blocked between its points should be treated like one blocked at a point, and then be reported as modified.

The attach check looks at a macro as a set of separate positions. The loop over inner points runs while k + 1 < macro->count and calls macroPointFree on macro->points[k], so it visits only points that the macro builder happened to place. After it, holderFreeAlong turns the same points into a path and gives that to the holder check. Neither step asks what lies between two neighbouring points.

For an arc cut into many short chords this hardly matters, because the points are close together. For a straight macro it matters a lot. With a count of 2 the loop body never runs, and the holder path consists of the two ends. The part of the move that is most likely to cross a rib or a clamp is therefore the part that gets no test.

Take a macro from (0, 0, 5) to (10, 0, 5) on a model with maxStep 1.0 and minStep 0.008, and a narrow rib over which the tool would rest at z 8 when it stands at x 5. Today there is no inner point, so the loop tests nothing, and if the far end and the holder at both ends are free, the macro passes as it is. With the way tested, the distance of 10 is split into 10 parts, and positions at x 1 to 9 are dropped. At x 5 at the latest the tool height 8 exceeds 5.008, free becomes false, and the macro goes through searchFarEnd and relayToward like any other blocked one.

relayToward has the same gap. It computes each new point p and cuts the macro when macroPointFree rejects p, but it does not look at the stretch from points[k - 1] to p. A two-point macro laid toward its new end would again be checked only at that end. If I closed the gap only in the first test, a macro could be rejected for a blocked stretch and then be laid across another one, so both places need the same rule.

The spacing should come from the model. Its maxStep is the sample step of the drops, so testing at that distance looks about as closely as the drop itself does by default. The alternative, params->stepMax, is the largest point distance of the reduction and has a default of 10, which would leave the example above untested. I keep the step at or above safeTolerance, because it divides a length and a maxStep of 0 must not reach that division.

For the tool I want a small helper that walks from one point to the next and leaves out both ends, since those have tests of their own. The number of parts is the 3D distance divided by the step, rounded up. Two points no further apart than one step give one part and no extra drop, so finely divided arcs keep their present cost and result. Coinciding points give zero parts, and the loop ends at once.

The holder can be handled in two ways. In the attach test a whole-path check already exists, so filling that path with plineDensify is enough, and the way helper then only needs the tool. This avoids testing the holder twice at each position. In relayToward there is no path yet and each point is decided on its own, so there the helper also asks holderFreeAt. Passing null instead of params is a simple way to say that only the tool counts.

plineDensify suits the holder path because it sets arc-length parameters itself and gives its inserted points the contact kind and the cut code when neither end is special. It works on the private copy that holderFreeAlong frees, so the macro's own points are not touched. For the example of length 10 and step 1 it divides the segment into 11 pieces, so the holder check sees 12 points where it sees 2 today. If it cannot allocate, I return 0, in line with the null path just above, which also counts as not free.

macroPointFree contains the tool rule that the way helper needs: blocked when the resting height exceeds point.z + minStep. I prefer to move that comparison into one shared helper instead of writing it twice, so that a point and a position between points can never be judged with different limits. macroPointFree still drops the tool first and asks the holder only afterwards, so the trim code that calls it gets the same answers.

The visible consequence is in the results of macroAttachChecked. Some macros that pass unchanged today will be moved or shortened, and *modified will be 1 for them. A relaid macro can also be cut earlier, because a blocked stretch now sets the count to k just as a blocked point does. For a two-point macro that leaves the first point alone. This outcome is possible today when point 1 itself is blocked, so the output code probably copes with it, but it is worth checking.

The cost is one extra drop per step of macro length, plus more holder positions when the holder check is on. Macros are short, with radii of 5 by default, so this is a handful of drops per macro. The tool walk also comes before the holder pass, so a rib that stops the tool saves the more expensive test.

A test should attach a two-point macro across a narrow rib with both ends free and expect *modified to be 1, then repeat it on a flat model and expect 0 with the macro's points unchanged. A second pair should put an obstacle where only the holder meets it, once with holderCheck 0 and once above 0. It is also worth pinning a relaid macro whose way is blocked although its next point is free, and a macro whose points lie closer than maxStep, which must behave as before.

@@ -2,7 +2,8 @@
  * Builds approach and retract macros, checks them against the model and the tool holder, and turns
  * them into dropped paths. macroBuildChecked picks the surface-normal variant of a macro kind and
  * supplies the normal from macroSurfaceNormal. macroAttachChecked tests the macro's far end with
- * an enlarged tool and its other points with the plain one. If any test fails, searchFarEnd picks
+ * an enlarged tool, and its other points and the way between neighbouring points with the plain
+ * one. If any test fails, searchFarEnd picks
  * a new end and relayToward re-lays the points toward it. The macro is then dropped on a slightly
  * shrunk tool through macroDropOnModel. Every model change is made on a copy that is freed before
  * returning.
@@ -55,6 +56,34 @@
                     ? holderCheckPosition(model, params, &point)
                     : holderCheckPositionShank(model, params, &point);
   return r < 0 ? 0 : 1;
+}
+
+// Distance between the positions tested on the way from one macro point to the next: the sample
+// step of the drops, kept large enough to divide by.
+double wayStep(const ModelRec* model) { return std::max(model->maxStep, safeTolerance(model)); }
+
+// The tool part of macroPointFree: false when the tool rests more than minStep above the point.
+bool toolFreeAt(const ModelRec* model, const Vec3d& point) {
+  double top = 0;
+  dropToolAt(model, point.x, point.y, &top, nullptr);
+  return top <= point.z + model->minStep;
+}
+
+// The straight way between two neighbouring macro points, tested at positions no more than
+// wayStep apart: true when all of them are free.  Both ends are left to the caller.  The holder
+// is tested too when params is given; null tests the tool alone.
+bool wayFree(ModelRec* model, const LinkParams* params, const Vec3d& from, const Vec3d& to) {
+  // For example, a distance of 2.5 with step 1 gives 3 parts and so 2 tested positions. Points
+  // within one step of each other have nothing to test between them.
+  const double parts = std::ceil(vec3Distance(from, to) / wayStep(model));
+  for (int k = 1; k < parts; ++k) {
+    const double f = k / parts;
+    const Vec3d p{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+                  from.z + f * (to.z - from.z)};
+    if (!toolFreeAt(model, p)) return false;
+    if (params != nullptr && holderFreeAt(model, params, p) == 0) return false;
+  }
+  return true;
 }
 
 // The macro's points as a path with 3D arc-length parameters.
@@ -80,6 +109,12 @@
   if (params->holderCheck <= 0) return 1;
   Pline* path = macroAsPath(macro);
   if (path == nullptr) return 0;
+  // The check tests only the points of a path, so long segments are filled with points first. A
+  // failure to do so counts as a collision as well.
+  if (plineDensify(path, wayStep(model)) < 0) {
+    plineFree(path);
+    return 0;
+  }
   const int r = params->holderCollisionData != nullptr
                     ? holderCheckPath(model, params, path, kHolderModeCut, 0)
                     : holderCheckPathShank(model, params, path, kHolderModeCut, 0);
@@ -135,7 +170,8 @@
 }
 
 // Lays the macro's points after the first evenly from the first point to
-// end, cut before the first point that is not free.
+// end, cut before the first point that is not free or that has no free way
+// from the point before it.
 void relayToward(MacroRec* macro, const Vec3d& end, ModelRec* model, const LinkParams* params) {
   const Vec3d first = macro->points[0];
   // A single-point macro has no steps, so nothing is divided by zero. With 5 points, the fractions
@@ -145,9 +181,10 @@
     const double f = static_cast<double>(k) / steps;
     const Vec3d p{first.x + f * (end.x - first.x), first.y + f * (end.y - first.y),
                   first.z + f * (end.z - first.z)};
-    // Points are tested with the ungrown tool. Points before k keep their new positions, and the
-    // count drops to k.
-    if (macroPointFree(model, params, p) == 0) {
+    // The point and the way to it are tested with the ungrown tool. Points before k keep their
+    // new positions, and the count drops to k.
+    if (macroPointFree(model, params, p) == 0 ||
+        !wayFree(model, params, macro->points[k - 1], p)) {
       macro->count = k;
       return;
     }
@@ -270,10 +307,8 @@
 }
 
 int macroPointFree(ModelRec* model, const LinkParams* params, const Vec3d& point) {
-  double top = 0;
-  dropToolAt(model, point.x, point.y, &top, nullptr);
   // Blocked when the tool rests more than minStep above the point. Otherwise the holder decides.
-  if (top > point.z + model->minStep) return 0;
+  if (!toolFreeAt(model, point)) return 0;
   return holderFreeAt(model, params, point);
 }
 
@@ -303,6 +338,11 @@
     for (int k = 1; free && k + 1 < macro->count; ++k) {
       free = macroPointFree(model, params, macro->points[k]) != 0;
     }
+    // The way between the points is walked with the tool alone, because holderFreeAlong covers
+    // the holder there. A macro of two points is tested between its ends only by these two.
+    for (int k = 1; free && k < macro->count; ++k) {
+      free = wayFree(model, nullptr, macro->points[k - 1], macro->points[k]);
+    }
     if (free) free = holderFreeAlong(model, params, macro) != 0;
     if (!free) {
       const Vec3d end = searchFarEnd(grown, params, macro, toolRadius(model));
